`FindBmpFault` returns an empty string for many BMP files that are refused because of their header, so the user is left without a reason. Make it say what the file is when the header gives one of these grounds: run-length encoding, an embedded JPEG or PNG image, an alpha mask, CMYK, any other compression value that is refused, colour masks at a depth other than 16 or 32 bits, more than one colour plane, or a side longer than the decoder accepts. `WithBmpPixelsWhereTheDecoderReadsThem` must still return nothing for these files, and the present message about header sizes must stay as it is.

`FindBmpFault` is there to put a readable reason on a BMP file that will not load. It already does this for odd header sizes: a 52-byte header gives "a BMP header of 52 bytes, which this reader does not take". For most other refusals in the header it returns an empty string, and whoever shows the error has nothing specific to show.

The cause is the way `ReadBmpHeader` reports its result. It reads the fields and judges them in one pass, and every judgement ends in `return std::nullopt`. A file that does not start with "BM", a run-length encoded file and a file with three colour planes all look the same to the caller. `FindBmpFault` then tests `!header || header->Direct()` and returns `{}`. The value that explains the refusal, such as `compression`, is a local variable and is lost at that point.

A concrete case is an ordinary 256-colour BMP saved with run-length encoding: header size 40, one plane, 8 bits per pixel, compression 1. Today the condition `compression == 1 || compression == 2 || compression >= 4` holds, `ReadBmpHeader` returns none, and `FindBmpFault` returns an empty string. With the change it returns "an 8-bit run-length encoded BMP, which this reader does not take". That tells the user to save the file again without compression.

A second case is a 40-byte header with compression 4 and 0 bits per pixel, which is how a BMP carries a JPEG image inside it. Today this is also an empty string. It must not end up as "a BMP of 0 bits per pixel" either, because that would be true but useless. With the compression examined before the depth, the answer is "a BMP holding a JPEG image, which this reader does not take".

The smallest fix would be to read the compression field a second time in `FindBmpFault`, as is done now for the header size with its own `Reader` and `Skip(12)`. I do not want that. It would need more hand-counted skips for the planes, the depth and the compression, with a branch for the 12-byte OS/2 header, whose sides are 16-bit. Two places would then know the header's layout, and they could drift apart.

Instead I separate reading from judging. `ReadBmpHeader` returns none only when the file does not begin with "BM", and otherwise returns what the header says. `BmpHeader` gains `planes` and `compression`, and the conditions that were spread through the reading function become small predicates on the struct, with `Taken()` combining them. The text comes from one function, `FindBmpHeaderFault`, which looks at a header that has already been read. The separate `Reader` in `FindBmpFault` is then no longer needed.

The predicates have to match the old conditions exactly. The old code refuses compression 1, 2 and anything from 4 upwards as a signed number, so 0, 3 and negative values pass. `CompressionTaken()` is therefore `compression <= 0 || BitFields()`. Negative values look strange, but refusing them here would change which files get through, and that is not the purpose. The mask rule stays 16 or 32 bits, the side bound stays `1u << 24` inclusive, and the plane count still has to be 1.

Because `ReadBmpHeader` now returns headers that the decoder refuses, each of its users must ask `Taken()`. `WithBmpPixelsWhereTheDecoderReadsThem` is the one where forgetting this would do harm: it would start moving the pixel data of compressed files. With `!header->Taken()` in its first condition, it returns an empty vector for the same files as before. That includes a negative offset, which `Taken()` checks through `offset >= 0`.

A header of unknown size needs care. Past the size field the layout is not known, so `ReadBmpHeader` returns at once with only the offset and the size set. `FindBmpHeaderFault` deals with that case first, so it does not look at fields that were not read. The range of 16 to 64 bytes and the message are unchanged. A size outside that range still gives an empty string, since such a file is probably not a BMP at all.

The order of the remaining checks decides which reason wins when a file has several. I put compression first, because it says what kind of file this is, and then the depth of the masks, the planes and the sides. Compression values without a common name still get a message with their number: 9 gives "a BMP of compression 9, which this reader does not take". The CMYK values 11, 12 and 13 share one text, because the run-length variants among them make no difference to the user.

The plane count has one trap. `Reader` is documented as giving zeros past the end, so a file cut off just after its width and height reads as 0 planes. Calling that "a BMP of 0 colour planes" would point at the wrong problem. The message is therefore given only for more than one plane. A count of 0 still fails `Taken()`, so `FindBmpFault` returns an empty string for it, as it does today. A negative pixel offset with nothing else wrong is treated the same way.

The OS/2 version-1 header has no compression field, so `compression` keeps its default of 0 there and passes. Its planes are still read and checked, because that read comes before the `!Os2()` branch. The sides in such a header are 16-bit and cannot reach the bound. For the other header sizes `height` already holds the absolute value, so the message about sides shows a positive number for a top-down image too.

For a file the decoder does take, the fields come from the same positions as before. The 12 bytes of masks are still added to `headerEnd` under the same condition, now written with `BitFields()`. An uncompressed 8-bit file with one plane passes `FindBmpHeaderFault` with an empty string, passes `Taken()`, and goes on to the depth and palette checks as before. I still have to check that callers treat any non-empty result as the reason for a refusal, which is probably so given the existing messages.

Tests should pin down one header for each new message, including an unnamed compression value and masks at 24 bits. They should check that a side of exactly 16777216 does not give the message about sides while 16777217 does, and that 0 planes gives an empty string. A 52-byte header should keep its present text. For a run-length encoded file with a gap before its pixel data, `WithBmpPixelsWhereTheDecoderReadsThem` should still return an empty vector, since that is the result most easily lost in this change.

@@ -178,12 +178,16 @@
     static constexpr std::size_t kOffsetField = 10;
     static constexpr std::uint32_t kOs2HeaderSize = 12;
     static constexpr std::int64_t kMaxPaletteSize = 256;
+    static constexpr std::uint32_t kLargestSide = 1u << 24; // the decoder's own bound
+    static constexpr std::int32_t kBitFields = 3;           // the compression value of pixels laid out by colour masks
 
     std::int64_t offset = 0; // where the pixel data starts
     std::uint32_t headerSize = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0; // rows either way up
+    std::uint32_t planes = 0;
     std::uint32_t bitsPerPixel = 0;
+    std::int32_t compression = 0;  // 0: none; an OS/2 version-1 header has no such field
     std::uint32_t coloursUsed = 0; // the palette's entries; 0: as many as the depth has
     std::size_t headerEnd = 0;     // past the header and any colour masks after it
 
@@ -191,6 +195,17 @@
     bool HeaderSizeTaken() const
     {
         return Os2() || headerSize == 40 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+    }
+    bool BitFields() const { return compression == kBitFields; }
+    // The decoder lets a negative value pass.
+    bool CompressionTaken() const { return compression <= 0 || BitFields(); }
+    bool MaskDepthTaken() const { return !BitFields() || bitsPerPixel == 16 || bitsPerPixel == 32; }
+    bool SidesTaken() const { return width <= kLargestSide && height <= kLargestSide; }
+    // Whether the decoder reads past the header.
+    bool Taken() const
+    {
+        return offset >= 0 && HeaderSizeTaken() && planes == 1 && SidesTaken() && CompressionTaken() &&
+               MaskDepthTaken();
     }
     bool Indexed() const { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
     // Pixels the decoder reads straight after the header: it refuses any other start.
@@ -219,7 +234,64 @@
     }
 };
 
-// The header of a BMP file the decoder reads past its header, or none.
+// What the compression field of a BMP says the file is, when it names a kind the decoder does
+// not take; null for every other value.
+const char* BmpCompressionNotTaken(std::int32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "an 8-bit run-length encoded BMP, which this reader does not take";
+    case 2:
+        return "a 4-bit run-length encoded BMP, which this reader does not take";
+    case 4:
+        return "a BMP holding a JPEG image, which this reader does not take";
+    case 5:
+        return "a BMP holding a PNG image, which this reader does not take";
+    case 6:
+        return "a BMP with an alpha mask, which this reader does not take";
+    case 11:
+    case 12: // 8-bit run-length encoded
+    case 13: // 4-bit run-length encoded
+        return "a CMYK BMP, which this reader does not take";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the decoder refuses a BMP for what its header says; empty when it does not, or when the
+// header looks damaged rather than of another kind.
+std::string FindBmpHeaderFault(const BmpHeader& header)
+{
+    if (!header.HeaderSizeTaken()) {
+        // The header sizes of OS/2 version 2 (16 to 64 bytes) and of the 52-byte version 2 the
+        // decoder calls an unknown image type.
+        if (header.headerSize < 16 || header.headerSize > 64) {
+            return {};
+        }
+        return fmt::format("a BMP header of {} bytes, which this reader does not take", header.headerSize);
+    }
+    if (const char* kind = BmpCompressionNotTaken(header.compression)) {
+        return kind;
+    }
+    if (!header.CompressionTaken()) {
+        return fmt::format("a BMP of compression {}, which this reader does not take", header.compression);
+    }
+    if (!header.MaskDepthTaken()) {
+        return fmt::format("a BMP with colour masks at {} bits per pixel, which this reader does not take",
+                           header.bitsPerPixel);
+    }
+    if (header.planes > 1) { // a count of 0 is what a file cut short reads as
+        return fmt::format("a BMP of {} colour planes, which this reader does not take", header.planes);
+    }
+    if (!header.SidesTaken()) {
+        return fmt::format("a BMP of {} by {} pixels, more than the {} a side this reader takes", header.width,
+                           header.height, BmpHeader::kLargestSide);
+    }
+    return {};
+}
+
+// The header of a BMP file, whether the decoder takes it or not (see Taken), or none when the
+// file is no BMP. Of a header whose size the decoder does not take, only the offset and the size.
 std::optional<BmpHeader> ReadBmpHeader(std::span<const std::byte> bytes)
 {
     Reader reader(bytes);
@@ -230,8 +302,8 @@
     BmpHeader header;
     header.offset = static_cast<std::int32_t>(reader.NextLittle32());
     header.headerSize = reader.NextLittle32();
-    if (header.offset < 0 || !header.HeaderSizeTaken()) {
-        return std::nullopt;
+    if (!header.HeaderSizeTaken()) {
+        return header;
     }
     if (header.Os2()) {
         header.width = reader.NextLittle16();
@@ -240,22 +312,14 @@
         header.width = reader.NextLittle32();
         header.height = static_cast<std::uint32_t>(std::llabs(static_cast<std::int32_t>(reader.NextLittle32())));
     }
-    constexpr std::uint32_t kLargestSide = 1u << 24; // the decoder's own bound
-    if (header.width > kLargestSide || header.height > kLargestSide || reader.NextLittle16() != 1) {
-        return std::nullopt;
-    }
+    header.planes = reader.NextLittle16();
     header.bitsPerPixel = reader.NextLittle16();
     header.headerEnd = header.PaletteStart();
     if (!header.Os2()) {
-        const auto compression = static_cast<std::int32_t>(reader.NextLittle32());
-        const bool bitFields = compression == 3;
-        if (compression == 1 || compression == 2 || compression >= 4 ||
-            (bitFields && header.bitsPerPixel != 16 && header.bitsPerPixel != 32)) {
-            return std::nullopt;
-        }
+        header.compression = static_cast<std::int32_t>(reader.NextLittle32());
         reader.Skip(12); // image size, resolution
         header.coloursUsed = reader.NextLittle32();
-        if (bitFields && header.headerSize <= 56) {
+        if (header.BitFields() && header.headerSize <= 56) {
             header.headerEnd += 12; // the red, green and blue masks follow a short header
         }
     }
@@ -305,7 +369,7 @@
 std::vector<std::byte> WithBmpPixelsWhereTheDecoderReadsThem(std::span<const std::byte> bytes)
 {
     const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
-    if (!header || header->offset > static_cast<std::int64_t>(bytes.size())) {
+    if (!header || !header->Taken() || header->offset > static_cast<std::int64_t>(bytes.size())) {
         return {};
     }
     const auto offset = static_cast<std::size_t>(header->offset);
@@ -336,19 +400,14 @@
 
 std::string FindBmpFault(std::span<const std::byte> bytes)
 {
-    Reader reader(bytes);
-    if (reader.Next() != 'B' || reader.Next() != 'M') {
-        return {};
-    }
-    reader.Skip(12); // file size, reserved, offset
-    // The header sizes of OS/2 version 2 (16 to 64 bytes) and of the 52-byte version 2 the
-    // decoder calls an unknown image type.
-    if (const std::uint32_t size = reader.NextLittle32();
-        size >= 16 && size <= 64 && !BmpHeader{.headerSize = size}.HeaderSizeTaken()) {
-        return fmt::format("a BMP header of {} bytes, which this reader does not take", size);
-    }
     const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
-    if (!header || header->Direct()) {
+    if (!header) {
+        return {};
+    }
+    if (std::string fault = FindBmpHeaderFault(*header); !fault.empty()) {
+        return fault;
+    }
+    if (!header->Taken() || header->Direct()) {
         return {};
     }
     if (!header->Indexed()) {
